White space inside a hexadecimal string of a ToUnicode CMap carries no meaning, yet source codes and destinations that contain it, such as <00 41> or <D83D DE00>, are refused today. Codes that the CMap does name therefore end up without text. Such strings should read the same as their compact spelling. Strings with any other stray character should still be refused.

A hexadecimal string in a CMap may be broken up by white space, and the grouping has no meaning. Writers like to separate UTF-16 units this way, for example in a ligature or a surrogate pair. A `Token` holds its digits as a `std::string_view` with only the two ends trimmed, so an inner space or line break reaches `source_code` and `utf16be_hex_to_units` unchanged. Both of them treat it as part of the digits: it counts towards the length checks, and `hex_value` gives nothing for any character that is not a digit.

Take the destination <D83D DE00>. Its view has nine characters, `hex.size() % 4` is 1, and `utf16be_hex_to_units` returns `std::nullopt`. A longer string can pass that test by accident: five units with four spaces between them make 24 characters, but the second group of four then starts with a space and `hex_value` refuses it. On the source side, <00 41> has five characters and passes the limit of eight, then fails in `hex_value`. With the white space taken out first, the destination has eight digits and gives the units 0xD83D and 0xDE00, while the source gives code 0x41, the same as <0041>.

The obvious place for the cleanup would be the tokenizer, but its tokens are views into the CMap text and cannot leave out characters in the middle. Owning strings there would change the `Token` type in the header for the sake of two readers. Skipping spaces inside `hex_value` would not be enough either, because the length checks and the cutting into groups of four happen before it is called. So I put a small helper in front of `source_code` that copies the digits without white space, and both functions do their checks on that copy. The copy is linear in the length of the string, so long destinations stay cheap.

The helper drops the six characters that PDF counts as white space: NUL, tab, line feed, form feed, carriage return and space. Everything else still reaches `hex_value`, so <00G1> stays refused. A string made of nothing but such characters becomes empty. `source_code` refuses that through its `empty()` check, and `utf16be_hex_to_units` gives an empty list, as it already does for a string without digits. The limits now count digits only, so a source code of eight digits with a space in it is accepted, and nine digits are still too many. Six digits in a destination still fail, with or without a space.

Tests should pin down that <00 41> as a source and <D83D DE00> as a destination give the same map as their compact spellings, including a line break in place of the space. They should also check that a destination with a stray letter still leaves its code unmapped.

@@ -41,11 +41,27 @@
   return value;
 }
 
-// A source code: 1 to 8 digits, kept to its low 16 bits, so <41> and <0041>
-// name the same code, as decoding looks codes up.
+// What PDF counts as white space.
+bool is_pdf_space(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The content of a hexadecimal string without its white space, which has no meaning there:
+// <D83D DE00> is the same string as <D83DDE00>. Tokens are views with only their ends trimmed, so
+// this has to be a copy. Other stray characters stay, for hex_value to refuse.
+std::string without_space(std::string_view hex) {
+  std::string digits(hex);
+  std::erase_if(digits, is_pdf_space);
+  return digits;
+}
+
+// A source code: 1 to 8 digits, kept to its low 16 bits, so <41>, <0041> and
+// <00 41> name the same code, as decoding looks codes up.
 std::optional<std::uint32_t> source_code(const Token& token) {
-  if (token.kind != Token::Kind::Hex || token.hex.empty() || token.hex.size() > 8) return std::nullopt;
-  auto value = hex_value(token.hex);
+  if (token.kind != Token::Kind::Hex) return std::nullopt;
+  const std::string digits = without_space(token.hex);
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  auto value = hex_value(digits);
   if (!value) return std::nullopt;
   return *value & 0xFFFF;
 }
@@ -208,18 +224,20 @@
 }
 
 std::optional<std::vector<std::uint16_t>> utf16be_hex_to_units(std::string_view hex) {
+  // The lengths below count digits, so the white space has to go first.
+  const std::string digits = without_space(hex);
   std::vector<std::uint16_t> units;
-  if (hex.size() == 2) {
-    auto value = hex_value(hex);
+  if (digits.size() == 2) {
+    auto value = hex_value(digits);
     if (!value) return std::nullopt;
     units.push_back(static_cast<std::uint16_t>(*value));
     return units;
   }
   // No digits at all pass this test and give an empty list, which callers must check for; six
   // digits fail.
-  if (hex.size() % 4 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < hex.size(); i += 4) {
-    auto value = hex_value(hex.substr(i, 4));
+  if (digits.size() % 4 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    auto value = hex_value(std::string_view(digits).substr(i, 4));
     if (!value) return std::nullopt;
     units.push_back(static_cast<std::uint16_t>(*value));
   }
